When a slot's ramp count contradicts its ramp set (a positive count with no set, or a negative count), `wm_init_ramp_info` marks nothing and gives no sign of it, so a wave-monitor switch-on carries on with ramps that were never prepared. Such a record should be refused with `ERR_INVALID_PARAM` and a message saying what is wrong, leaving the record unchanged. A slot with no ramps must still be accepted.

`mark_set` gives each ramp its `instrSlot` and its two header words, and it quietly does nothing in two situations that are not the same. With `ramps.set` null it returns at once, whatever `ramps.count` says. With a negative count the loop condition `i < ramps.count` is false from the start. An empty slot, with no set and a count of 0, rightly needs no marks. A null set with a count of 4, or a count of -1, is a record that contradicts itself. Because `mark_set` returns void, `wm_init_ramp_info` cannot tell these cases apart and goes straight on to reset the ramp descriptions.

That matters because the switch-on code relies on the result: one caller returns it directly, and another stops only when it differs from `NO_ERROR`. A contradictory record therefore probably passes as a prepared one, and the fault would only show later, when something trusts the count and looks for a ramp. This function is a good place to catch it, since it is about to walk the set anyway.

I put the check in a small helper, `check_ramp_set`, and call it before `mark_set`. Making `mark_set` return an error would also work, but it would mix validation with writing. Clamping a bad count to 0 would hide the fault and alter a field that this function otherwise only reads. The helper prints one line in the same "function name, colon, text" form as the invalid system type message, with a different text for each fault and the count in both. The result is `ERR_INVALID_PARAM`, which the function already gives for a missing record. Once the check has passed, a null set can only come with a count of 0, so the loop never dereferences it and the early return in `mark_set` is no longer needed.

The order of the checks matters. The system type is still tested first, so an unsupported type keeps its own message and `ERR_UNKNOWN` even if its ramp set is also wrong. The new check comes before the marks and before the loop that clears `wmRampDesc`, so a refused record keeps whatever descriptions it held. Take a supported type with `set` null and `count` 4: today no ramp is marked and the descriptions are cleared. With the check, the function prints "wm_init_ramp_info: 4 ramps counted but no ramp set" and returns `ERR_INVALID_PARAM`. With `set` null and `count` 0 the check passes, the loop runs zero times, and the function continues as before.

Tests should cover both contradictory records, a null set with a positive count and a negative count with a set present. Each should expect `ERR_INVALID_PARAM` and find the description count set beforehand unchanged. A third case should confirm that an empty slot still succeeds, and a fourth that an unsupported type with a contradictory set still returns `ERR_UNKNOWN`.

@@ -17,10 +17,25 @@
 
 void put_word(uint8_t* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
 
+// Whether the count agrees with the set: not negative, and above 0 only
+// with a set behind it. No set with a count of 0 is a slot without ramps
+// and passes. Prints what is wrong otherwise.
+bool check_ramp_set(const RampState& ramps) {
+    if (ramps.count < 0) {
+        gl_msg_print("%s: invalid number of ramps %d\n", "wm_init_ramp_info", ramps.count);
+        return false;
+    }
+    if (ramps.count > 0 && ramps.set == nullptr) {
+        gl_msg_print("%s: %d ramps counted but no ramp set\n", "wm_init_ramp_info", ramps.count);
+        return false;
+    }
+    return true;
+}
+
 // The monitor plays the ramps itself: each one is "loaded" in the slot of
-// its own index.
+// its own index. The set has passed check_ramp_set, so a missing one has a
+// count of 0 and is never read.
 void mark_set(RampState& ramps, int32_t word188) {
-    if (ramps.set == nullptr) return;
     for (int32_t i = 0; i < ramps.count; ++i) {
         rr_ramp_t& ramp = ramps.set[i];
         ramp.instrSlot = i < kNoSlot ? static_cast<uint8_t>(i) : kNoSlot;
@@ -53,6 +68,9 @@
         gl_msg_print("%s: invalid system type\n", "wm_init_ramp_info");
         return ERR_UNKNOWN;
     }
+    // Checked before the first write: a refused record keeps its marks and
+    // its descriptions.
+    if (!check_ramp_set(si->ramps)) return ERR_INVALID_PARAM;
     mark_set(si->ramps, system_has(type, kSystemGain) ? 0 : 1);
     WaveMonitorState& wm = si->wm;
     for (wm_ramp_desc_t& desc : wm.wmRampDesc) desc = {};
